The login form's drop-down tests do not check which session a listing is read over. ClusterConnection says it notes the database it lists from, but ListedFrom is never filled. The part about an open connection clears what it saw and never looks at it again. A drop-down that took an open connection to template1 and back would therefore pass. Make the connection keep its promise with what the server itself reports. Pin down the session behind the list for closed connections, open ones and those given a new user name, keeping the present checks.

The comment above ClusterConnection promises two things: a connect that can be made to fail, and a note of the database it lists from. Only the first is true. ListedFrom is declared, but GetDatabaseNames merely forwards to TPgConnection and PerformConnect does not touch the member either. Whatever the form does, ListedFrom stays empty, so no test can use it.

The gap shows most clearly in TheListIsReadFromTemplate1OnAClosedConnection. Its AfterConnect handler puts the current database into seen, and the first popup is checked against template1. For the second popup the connection is opened and seen is cleared, but seen is never read again. The comment there says that an open connection is listed where it stands, yet the checks cover only Connected and Database.

Suppose the popup closed an open connection, went to template1 for the list, and then put everything back. Connected would answer true and Database would answer env->Database, so both present checks would pass. With the new lines, the reconnect would fill seen, so the check that it is still empty would fail. The comparison of ConnectCalls before and after the popup would fail as well.

The simplest repair would be to copy Database() into ListedFrom inside GetDatabaseNames. I decide against it because Database() is the component's setting, and the form probably swaps that setting around the listing. Copying it would record what the form asked for, not what the server session is. The test already asks the server for current_database() in its AfterConnect handler, and I want the same quality of evidence everywhere.

Asking the server inside GetDatabaseNames has a different problem. The base method connects when needed, so before the call there may be no session to ask. After the call I would have to assume that the base leaves the session open, and its description does not promise that. The one moment when a session certainly exists is straight after a successful PerformConnect.

So PerformConnect asks for the current database and the current user once the base call has returned, and keeps both as the session opened last. GetDatabaseNames copies them into ListedFrom and ListedAs after its own base call. The order matters: on a closed connection the connect may happen inside that call, and copying earlier would record the previous session or nothing. For a connection that is already open, the values from its original connect are still the right ones.

The failure path keeps its behaviour. PerformConnect still counts the call first and throws "reconnect refused" when FailFromCall is reached, before the base connect and before any query. The session values then keep describing the last connect that worked. A listing that throws is not counted either, because the counter goes up only after the base call returns.

I also want a count of listings. Without one, a check on ListedFrom cannot tell one listing from two. It also lets the bad port test say something new: with "54x" as the port text, the popup must fail before it lists anything, so the count has to be 0. That rests on the form applying the typed values before it reads the list, which is probably the order, since the typed user name and port decide where the list comes from.

The user belongs next to the database because several cases turn on a new user name. Take a closed connection configured for env->TrustUser, with env->Admin typed into edUsername. Under the present lines ListedFrom is empty after the popup and nothing records who read the list. Under the new lines ListedFrom is "template1" and ListedAs is env->Admin, while the connection is closed and has its own database name back.

For an open connection I add a test that starts open, so nothing from an earlier popup can blur the result. It expects one listing, from env->Database as env->TrustUser, with ConnectCalls unchanged. It also compares GetProcessID before and after. An equal process ID shows that the same server backend is still behind the connection, which is stronger evidence than the Connected flag.

An open connection with a new user name deserves a test of its successful path too. The list has to be read as env->Admin, and afterwards the connection must be open again in env->Database for that same user. The session values show this directly, because they come from the most recent successful connect. I do not assert which database that listing is read from, since neither the comments nor the present checks settle it.

The test with the refused reconnect gains the matching half. It already checks that the list is not empty and that its first item is not "dummy", so a listing clearly succeeds before the error. The new checks say that there was exactly one listing and that it was read as env->Admin. A list left over from the old user's session would no longer pass.

In the bad port test the connection ends up open with Username() equal to env->Admin. I add that the reopened session itself belongs to env->Admin and stands in env->Database. If the connection had merely kept its old session, SessionUser would still be env->TrustUser and the check would fail, whereas the Username() check could pass on the setting alone.

A small helper answers whether the drop-down holds a given name, so the new tests can confirm that the list contains env->Database. Full agreement with psql stays with the existing drop-down test, which only gains the session checks. The two extra queries per connect are cheap and use the same QueryFirstValue call that the tests already make. No present check is removed or loosened, and the class comment is reworded to say what is now recorded.

@@ -32,19 +32,32 @@
 }
 
 // A connection to the cluster whose connect can be made to fail, and that
-// notes the database it lists from.
+// notes the database and the user it lists from, as the server names them.
 class ClusterConnection : public TPgConnection {
 public:
   ClusterConnection() : TPgConnection(nullptr) {}
   int ConnectCalls = 0;
   int FailFromCall = 0;  // 0: never
-  String ListedFrom;
+  // The session opened last.
+  String SessionDatabase, SessionUser;
+  // The listings that succeeded, and the session of the last one.
+  int Listings = 0;
+  String ListedFrom, ListedAs;
+  String ServerValue(const String& sql) { return PgIConnection()->QueryFirstValue(sql)->AsString(); }
   void PerformConnect(bool retry) override {
     ++ConnectCalls;
     if (FailFromCall > 0 && ConnectCalls >= FailFromCall) throw EKdError("reconnect refused");
     TPgConnection::PerformConnect(retry);
-  }
-  void GetDatabaseNames(TStrings& list) override { TPgConnection::GetDatabaseNames(list); }
+    SessionDatabase = ServerValue("select current_database()");
+    SessionUser = ServerValue("select current_user");
+  }
+  void GetDatabaseNames(TStrings& list) override {
+    TPgConnection::GetDatabaseNames(list);
+    // Noted afterwards: a closed connection may connect inside the call.
+    ++Listings;
+    ListedFrom = SessionDatabase;
+    ListedAs = SessionUser;
+  }
   void Loaded() override { TPgConnection::Loaded(); }
 };
 
@@ -100,6 +113,9 @@
   for (const std::string& name : got)
     EXPECT_TRUE(before.Open.count(name) || after.Open.count(name)) << name << " listed";
   // Read while connected to template1, then closed with its own name back.
+  EXPECT_EQ(Conn.Listings, 1);
+  EXPECT_EQ(Conn.ListedFrom, "template1");
+  EXPECT_EQ(Conn.ListedAs, env->TrustUser);
   EXPECT_FALSE(Conn.Connected());
   EXPECT_EQ(Conn.Database(), env->Database);
   EXPECT_TRUE(Conn.LoginPrompt);
@@ -119,14 +135,74 @@
   };
   Form.edDatabasePopup(Form.edDatabase);
   EXPECT_EQ(seen, "template1");
+  EXPECT_EQ(Conn.ListedFrom, "template1");
   EXPECT_FALSE(Conn.Connected());
   EXPECT_EQ(Conn.Database(), env->Database);
 
   // An open connection is listed where it stands and stays open.
   Conn.SetConnected(true);
   seen.clear();
-  Form.edDatabasePopup(Form.edDatabase);
+  const int calls = Conn.ConnectCalls;
+  Form.edDatabasePopup(Form.edDatabase);
+  EXPECT_TRUE(seen.empty()) << "connected again, to " << seen;
+  EXPECT_EQ(Conn.ConnectCalls, calls);
+  EXPECT_EQ(Conn.SessionDatabase, env->Database);
   EXPECT_TRUE(Conn.Connected());
+  EXPECT_EQ(Conn.Database(), env->Database);
+}
+
+// Whether the form's drop-down holds the database.
+static bool InDropDown(const TPgConnectForm& form, const std::string& name) {
+  for (int i = 0; i < form.edDatabase->Items.Count(); ++i)
+    if (form.edDatabase->Items[i] == name) return true;
+  return false;
+}
+
+TEST_F(Cluster, AnOpenConnectionIsListedOverItsOwnSession) {
+  ZEL_REQUIRE_SERVER(env);
+  Configure(*env);
+  Conn.SetConnected(true);
+  ASSERT_TRUE(Conn.Connected());
+  const int calls = Conn.ConnectCalls;
+  const int32_t pid = Conn.GetProcessID();
+  Form.edDatabasePopup(Form.edDatabase);
+  EXPECT_EQ(Conn.Listings, 1);
+  EXPECT_EQ(Conn.ListedFrom, env->Database);
+  EXPECT_EQ(Conn.ListedAs, env->TrustUser);
+  EXPECT_TRUE(InDropDown(Form, env->Database));
+  // The same backend serves it still: no trip to template1 and back.
+  EXPECT_EQ(Conn.ConnectCalls, calls);
+  ASSERT_TRUE(Conn.Connected());
+  EXPECT_EQ(Conn.GetProcessID(), pid);
+}
+
+TEST_F(Cluster, AClosedConnectionIsListedAsTheTypedUser) {
+  ZEL_REQUIRE_SERVER(env);
+  Configure(*env);
+  Form.edUsername->Text = env->Admin;
+  Form.edDatabasePopup(Form.edDatabase);
+  EXPECT_EQ(Conn.Listings, 1);
+  EXPECT_EQ(Conn.ListedFrom, "template1");
+  EXPECT_EQ(Conn.ListedAs, env->Admin);
+  EXPECT_TRUE(InDropDown(Form, env->Database));
+  EXPECT_FALSE(Conn.Connected());
+  EXPECT_EQ(Conn.Database(), env->Database);
+}
+
+TEST_F(Cluster, AnOpenConnectionWithANewUserIsListedAndOpenedAgain) {
+  ZEL_REQUIRE_SERVER(env);
+  Configure(*env);
+  Conn.SetConnected(true);
+  EXPECT_EQ(Conn.SessionUser, env->TrustUser);
+  Form.edUsername->Text = env->Admin;
+  Form.edDatabasePopup(Form.edDatabase);
+  EXPECT_EQ(Conn.Listings, 1);
+  EXPECT_EQ(Conn.ListedAs, env->Admin);
+  EXPECT_TRUE(InDropDown(Form, env->Database));
+  // Open again in its own database, for the new user.
+  EXPECT_TRUE(Conn.Connected());
+  EXPECT_EQ(Conn.SessionDatabase, env->Database);
+  EXPECT_EQ(Conn.SessionUser, env->Admin);
   EXPECT_EQ(Conn.Database(), env->Database);
 }
 
@@ -151,6 +227,9 @@
   EXPECT_EQ(Conn.Database(), env->Database);
   EXPECT_GT(Form.edDatabase->Items.Count(), 0);
   EXPECT_NE(Form.edDatabase->Items[0], "dummy");
+  // The list is the new user's, read once before the refusal.
+  EXPECT_EQ(Conn.Listings, 1);
+  EXPECT_EQ(Conn.ListedAs, env->Admin);
 }
 
 TEST_F(Cluster, TheFormConnectsWithWhatWasTyped) {
@@ -180,6 +259,10 @@
   Form.edUsername->Text = env->Admin;
   Form.edPort->Text = "54x";
   EXPECT_THROW(Form.edDatabasePopup(Form.edDatabase), EConvertError);
+  // Nothing was listed; the session is a new one, in the same database.
+  EXPECT_EQ(Conn.Listings, 0);
+  EXPECT_EQ(Conn.SessionDatabase, env->Database);
+  EXPECT_EQ(Conn.SessionUser, env->Admin);
   EXPECT_TRUE(Conn.Connected());
   EXPECT_EQ(Conn.Username(), env->Admin);
   EXPECT_TRUE(Conn.LoginPrompt);
